When the installation hook supplies the date and time as numbers, a time that reaches hour 24, either given directly or through the carry of seconds and minutes, is reported as 12.00.00 A.M. The date beside it stays that of the day that has just ended, so the report appears a whole day early. In that case the report's date should be the following day, with the right weekday, month and year. Dates that the hook supplies as finished text should stay as given, and direct calls of the conversion routines should return what they return today.

In prepareDateAndTime the date and the time are converted independently. Request 2 passes its numbers to qldcnv, request 3 passes its numbers to qltcnv, and neither result influences the other. That is fine while the hour stays below 24, but qltcnv also accepts a time whose hour is exactly 24 once the carry is done.

The carry is deliberate. Hundredths run into seconds, seconds into minutes and minutes into hours, and the comment there describes 23, 59, 59, 99, 10 running through to hour 24, printed as 12.00.00 A.M. The refusal only applies when hour is greater than 24. So hour 24 is a legitimate reading, and it means the midnight that ends the day. Printed as 12.00.00 A.M. beside that day's date, it reads as the midnight that began it, which is twenty-four hours too early.

Take a hook that answers 2026, 12, 31 for the date and 23, 59, 59, 99, 10 for the time. Today the stored texts are THURSDAY 31 DECEMBER 2026 and 12.00.00 A.M. With the change the time text is the same and the date text becomes FRIDAY 1 JANUARY 2027. If the last two time values are 0, nothing carries, the time is 11.59.59 P.M. and the date stays on the 31st.

The move belongs in prepareDateAndTime, because that is where both sets of numbers pass through. qltcnv only knows the time and qldcnv only knows the date, and their signatures are declared for other callers, so I do not want to give either of them an extra result. I also do not want to detect midnight by comparing the time text with 12.00.00 A.M., because hour 0 gives the same text and must not move the date. The decision has to come from the carried hour.

To get that hour without a second copy of the arithmetic, I put the carry into a small helper, carryTime, which returns the hour, minute and second. qltcnv uses it and keeps its own test for an hour past 24 and its twelve-hour conversion, so its results do not change. prepareDateAndTime calls the same helper, but only after qltcnv has returned a positive length. A refused time therefore cannot move the date.

The next day needs the same reading of the year as qldcnv has. Years from 0 to 1582 are offsets from 1900, and that has to be settled before any leap-year test or step to the next year. Otherwise year 0 would count as a leap year although it stands for 1900, and stepping from 1582 to 1583 would turn an offset into a literal year, when 1582 really means 3482. I move that rule into fullYear, which qldcnv and the new moveToNextDay both call. Applying it twice is harmless, because its result for an accepted date is always above 1582.

Month 0 also has to work, since qldcnv then takes the day as the day of the year. moveToNextDay compares the day with 365 or 366 in that form and with daysInMonth otherwise. For 2024, 0, 60 with the time 24, 0, 0, 0, 0, the date today is THURSDAY 29 FEBRUARY 2024. The day becomes 61 and the new text is FRIDAY 1 MARCH 2024. At the last day of the year, both forms go to day 1 of month 1 in the next year.

The date moves only if its own numbers were converted successfully, which is also what makes it safe to index the month table. If the hook supplies the date as finished text, there are no numbers to advance, and I leave that text alone rather than parse it. If the time comes as finished text, there is no carried hour, so the date stays too. The last representable day, 31 December 9999, would move to year 10000, which qldcnv refuses. The text already stored is then kept, because a date one day behind is more useful than an empty one.

Doing the move after the loop keeps the order of the hook requests as it is, with the date asked for before the time. The date is simply converted a second time from the advanced numbers, under the same limit of dateCapacity and 50 characters. The report obtains both texts through qldate and qlclok, so it needs no change of its own.

A test should install a scripted hook before the texts are prepared and read them back with qldate and qlclok. It should pin the year-end case, the day-of-year case across a leap day, and a two-digit year such as 99, 12, 31, which should become 1 January 2000. It should also check that hour 0 leaves the date alone, that a time past hour 24 leaves the date alone and the time empty, and that a finished date text survives hour 24 unchanged.

@@ -49,6 +49,43 @@
 int daysInMonth(int year, int month) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leapYear(year) ? 29 : days[month - 1];
+}
+
+// Years from 0 to 1582 are taken as offsets from 1900, so 95 becomes 1995. Later years stand
+// as given.
+int fullYear(int year) { return year >= 0 && year <= 1582 ? year + 1900 : year; }
+
+// Moves a date that qldcnv accepts to the day after it. Month 0, with day as the day of the
+// year, is kept until the year ends.
+void moveToNextDay(int& year, int& month, int& day) {
+    year = fullYear(year);
+    const int yearDays = leapYear(year) ? 366 : 365;
+    const int last = month == 0 ? yearDays : daysInMonth(year, month);
+    if (day < last) {
+        ++day;
+        return;
+    }
+    day = 1;
+    if (month == 0 || month == 12) {
+        month = 1;
+        ++year;
+    } else {
+        ++month;
+    }
+}
+
+struct ClockTime {
+    long long hour, minute, second;
+};
+
+// Works in hundredths of a second, with values[4] in thousandths. Whole seconds, minutes and
+// hours are carried upwards: 23, 59, 59, 99, 10 gives finer = 100, and the carry runs through
+// to hour 24. The five values must not be negative.
+ClockTime carryTime(const int* values) {
+    const long long finer = values[3] + (long long)values[4] / 10;
+    const long long seconds = values[2] + finer / 100;
+    const long long minutes = values[1] + seconds / 60;
+    return {values[0] + minutes / 60, minutes % 60, seconds % 60};
 }
 
 // ---------------------------------------------------------------------------- first use
@@ -72,6 +109,8 @@
         state.clockRate = values[1];
     }
 
+    int date[3] = {0, 0, 0};
+    bool dateConverted = false, dayEnds = false;
     // Request 2 asks for the date and request 3 for the time. Status 1 means numbers in values,
     // which are converted here. Status 2 means finished text, taken as it is up to the room. With
     // another status or a count out of range the stored text stays empty.
@@ -90,16 +129,30 @@
         if (status == 1 && count >= minimum && count <= 60) {
             char converted[50];
             int length = 0;
-            if (request == 2)
+            if (request == 2) {
                 qldcnv(values[0], values[1], values[2], std::min(room, 50), converted, length);
-            else
+                dateConverted = length > 0;
+                std::copy(values, values + 3, date);
+            } else {
                 qltcnv(values, count, std::min(room, 50), converted, length);
+                dayEnds = length > 0 && carryTime(values).hour == 24;
+            }
             // A failed conversion returns length -1, so the target keeps the empty string set
             // above.
             if (length > 0) target.assign(converted, size_t(length));
         } else if (status == 2 && count >= 1 && count <= 60) {
             target.assign(text, size_t(std::min(count, room)));
         }
+    }
+
+    // Hour 24 is printed as 12.00.00 A.M., which belongs to the following day. A date that came
+    // as finished text is left alone, and so is one whose next day qldcnv refuses.
+    if (dateConverted && dayEnds) {
+        moveToNextDay(date[0], date[1], date[2]);
+        char converted[50];
+        int moved = 0;
+        qldcnv(date[0], date[1], date[2], std::min(state.dateCapacity, 50), converted, moved);
+        if (moved > 0) state.dateText.assign(converted, size_t(moved));
     }
 
     char format[60];
@@ -266,9 +319,7 @@
         length = -1;
         if (capacity >= 1) blankText(text, std::min(capacity, 50));
     };
-    // Years from 0 to 1582 are taken as offsets from 1900, so 95 becomes 1995. Later years stand
-    // as given.
-    if (year >= 0 && year <= 1582) year += 1900;
+    year = fullYear(year);
     if (year < 1583 || year > 9999 || month < 0 || month > 12 || day < 1) return fail();
     // Month 0 means that day is the day of the year. In 2000, day 61 gives f = 62, g = 15300 /
     // 3055 = 5, month 3 and day 62 - 152 + 91 = 1, the first of March.
@@ -309,15 +360,10 @@
     if (count < 5 || count > 1024 || !values) return fail();
     for (int i = 0; i < 5; ++i)
         if (values[i] < 0) return fail();
-    // Works in hundredths of a second, with values[4] in thousandths. Whole seconds, minutes and
-    // hours are carried upwards: 23, 59, 59, 99, 10 gives finer = 100, and the carry runs through
-    // to hour 24, printed as 12.00.00 A.M.
-    const long long finer = values[3] + (long long)values[4] / 10;
-    const long long seconds = values[2] + finer / 100;
-    const long long second = seconds % 60;
-    const long long minutes = values[1] + seconds / 60;
-    const long long minute = minutes % 60;
-    long long hour = values[0] + minutes / 60;
+    // Hour 24 is printed as 12.00.00 A.M.
+    const ClockTime carried = carryTime(values);
+    const long long minute = carried.minute, second = carried.second;
+    long long hour = carried.hour;
     // Tested after the carry, so minutes or seconds that push the hour past 24 are refused too.
     if (hour > 24) return fail();
     bool afternoon = false;
